Several block patterns in the tile painter do not line up from one block to the next. Ore crystals that stick out over a border are cut off there, brick courses and joints break at the border, steel plates end in a half-height row on the side faces, chitin scales lose their stagger between levels, and glass panes break on the top face. Single bricks also change tone partway along. These patterns should run on across neighbouring faces of the same kind, with one tone per brick, so that walls and ore fields do not show the block grid.

The painter already has the right idea in one place. `Noise` takes a requested cell size, rounds it so that a whole number of cells fits `periodU` and `periodV`, and wraps its lattice, so everything built on noise meets at a block border. The regular patterns ignore those periods. `CrystalAt`, `PlatePixel`, `BrickPixel`, `ChitinPixel` and `GlassPixel` work from fixed sizes such as 12, 6, 8, 16 or 20, whether or not these divide the face. A face is 32 texels across, and its period downwards is 32 on top and 40 on a side.

Bricks show the problem most clearly. They are 12 long and 6 high, and neither 32 nor 40 is a multiple of those sizes. In row 0, `u` = 31.5 gives a `colU` of 11.5, so a joint should follow, but the next block starts at `u` = 0.5 with a `colU` of 4.5 and the joint is missing. Downwards, the last course of a side face is row 6, which gets only 4 of its 6 texels. Row 0 of the block below is also even, so two unshifted courses meet there and the running bond is lost.

There is a second fault in the same function. `colU` adds 64 before taking the remainder by 12, and 64 is not a multiple of 12, so the joints are displaced by 4 texels. `col`, which selects the tone, is computed without that 64. The tone therefore changes in the middle of a brick instead of at a joint. In row 0 at `u` = 11.5 and 12.5, `colU` is 3.5 and 4.5, both inside one brick, yet `col` goes from 0 to 1 and the hash picks another brightness.

`GlassPixel` has the same kind of slip. It adds 64 and takes the remainder by 20, which displaces the frame bars by 4 texels, to 16 and 36 on a side. Two panes of 20 still repeat over 40, but the brightness ramp on `tx.v` drops back at the level border, and that border lies inside a pane. On top the repeat fails as well: `v` = 31.75 gives a `pv` of 15.75, while the neighbour starts at `v` = 0.25 with 4.25.

Plates and scales go wrong only downwards on the side faces. Plates of 16 leave a third row 8 texels high, which is too short for its lower rivets. Scales of 8 make five rows in 40, so row 4 and row 0 of the next level are both even and neither is shifted. On the top face, 32 holds two plates and four scale rows, so those pictures are already correct and I want to keep them exactly.

Crystals need a different correction. The cell grid can fit the face already, but the hash uses the raw cell index. With cells of 8 on a side face, a pixel near the foot looks at cell 5 below it, while the next block hashes that same place as cell 0. A crystal that sticks out of cell 0 is therefore missing above the border, and a crystal invented for cell 5 may show only its tip.

I want one rule for all of these, and `Noise` already contains it. I move its rounding into `CellCount` and let `Noise` call that, so its counts stay the same: a multiple of 1 leaves the divisor untouched. `PatternCellAt` then returns the wrapped index, the offset inside the cell and the fitted size. Since index and offset come from the same `floor`, a tone cannot drift away from its joint again.

The alternative is to choose new constants by hand for each pattern, for example bricks of 16 by 5. That would work for one face, but a height that suits 40 need not suit 32, so each painter would need a branch on the face or a pair of numbers. The periods are already carried by `Texel`, so fitting to them is shorter and also covers a size that someone changes later.

Staggered patterns need one more condition: the row count must be even, or the shifted and unshifted rows do not alternate over the border. `CellCount` therefore accepts a multiple. Bricks get six courses on both kinds of face, 6.67 high on a side and 5.33 on top, and three bricks of 10.67 across. Scales get six rows of 6.67 on a side and keep four rows of 8 on top. `StaggeredCellAt` holds the half-cell shift that both painters need.

With the new lines, the brick at `u` = 12.5 in row 0 has index 1 and an offset of about 1.83, and at `u` = 20.5 it still has index 1, so its tone is constant. At `u` = 31.5 the offset is about 10.17, near the end of brick 2, and `u` = 0.5 in the neighbour falls on the joint. In odd rows the brick that crosses the border has index 0 on both sides, because index 3 wraps to 0, so its tone also carries over.

Plates on a side face become three rows of 13.33, since 40 / 16 is 2.5 and `std::lround` rounds halves away from zero. The second rivet band can no longer be fixed at 12 to 13.5, so I measure it back from the far end of the plate. For a size of 16 that gives the same limits as today, and for 13.33 it gives about 9.33 to 10.83. The scale ellipse is likewise written in units of the fitted size, which for a scale of 8 by 8 is the same formula.

Slightly negative coordinates need care, because a pixel centre can probably lie a fraction above the slanted border. The old code added a constant to keep `std::fmod` positive, and that constant is what caused two of the faults. `PatternCellAt` uses `std::floor` and `WrapIndex`, so -0.25 becomes the end of the last cell, which is where the block above leaves off. For crystals I wrap only the hash inputs and keep the unwrapped index for the centre, otherwise the distance would be measured to the far side of the face.

The visible results are deliberate. Brick pictures change on every face, glass gets its frame bars at the start of each face, plates and scales change on the sides, and ore changes only near the borders where a wrapped cell is involved. Any other block that builds on `PlatePixel` or `ChitinPixel` for its shell probably changes on its sides too, which I consider right because it stands next to the same walls. The signature of `PaintTileArt` and the names it accepts are not affected.

A test should go through `PaintTileArt`, since the helpers are internal. For a brick side face it can check that the mortar pixels at the right border continue at the left one, and that a column has six mortar courses. The tone is harder to pin down because grain lies over it, so comparing the average of the two halves of one brick is safer than comparing single pixels. Comparing the tops of the plate and chitin tiles with their present pictures would confirm that the fitted formulas reduce to the old ones at 16 and 8.

@@ -124,15 +124,55 @@
 	return texel;
 }
 
+// How many cells of about the wanted size fill a texture period exactly. The count is a whole
+// multiple of the given number; patterns that shift every second row ask for 2.
+int CellCount(float period, float wantedSize, int multiple = 1)
+{
+	// The requested cell size is only approximate. A cell of 5 in a period of 32 gives 6.4,
+	// rounded to 6 cells of 5.33 texels each; max keeps at least one cell, so that callers never
+	// divide by zero.
+	return multiple * std::max(1, static_cast<int>(std::lround(period / (wantedSize * multiple))));
+}
+
+// One cell of a regular pattern (a plate, a brick, a scale) along one axis.
+struct PatternCell
+{
+	// Wrapped into the period, so a cell cut by the block border has the same number on both sides.
+	int index = 0;
+	// Texels from the start of the cell, 0..size.
+	float offset = 0.0f;
+	float size = 0.0f;
+};
+
+// Finds the pattern cell at a texture coordinate. The cells are fitted to the period (32 across,
+// 32 or 40 down), which makes the pattern run on across neighbouring blocks.
+PatternCell PatternCellAt(float pos, float period, float wantedSize, int multiple = 1)
+{
+	const int count = CellCount(period, wantedSize, multiple);
+	PatternCell cell;
+	cell.size = period / count;
+	// Index and offset come from the same floor, so they always change together. A slightly
+	// negative coordinate falls at the end of the last cell.
+	const float whole = std::floor(pos / cell.size);
+	cell.index = WrapIndex(static_cast<int>(whole), count);
+	cell.offset = pos - whole * cell.size;
+	return cell;
+}
+
+// The cell across the face for a pattern whose odd rows are moved by half a cell. The rows must
+// come in an even count, or the stagger breaks at the block border.
+PatternCell StaggeredCellAt(const Texel& tx, const PatternCell& row, float wantedSize)
+{
+	const float half = tx.periodU / CellCount(tx.periodU, wantedSize) / 2.0f;
+	return PatternCellAt((row.index % 2) ? tx.u + half : tx.u, tx.periodU, wantedSize);
+}
+
 // Value noise that repeats with the texel's periods; the cell sizes are
 // rounded so that a whole number of cells fits each period.
 float Noise(const Texel& tx, float cellU, float cellV, uint32_t seed)
 {
-	// The requested cell size is only approximate. A cell of 5 in a period of 32 gives 6.4,
-	// rounded to 6 cells of 5.33 texels each; max keeps at least one cell, so the divisions below
-	// never divide by zero.
-	const int countU = std::max(1, static_cast<int>(std::lround(tx.periodU / cellU)));
-	const int countV = std::max(1, static_cast<int>(std::lround(tx.periodV / cellV)));
+	const int countU = CellCount(tx.periodU, cellU);
+	const int countV = CellCount(tx.periodV, cellV);
 	const float fu = tx.u / (tx.periodU / countU);
 	const float fv = tx.v / (tx.periodV / countV);
 	// Uses floor and not a plain cast, so that a slightly negative coordinate lands in the cell
@@ -172,24 +212,32 @@
 
 // Crystals sit on a grid of cells; each cell holds one crystal with the
 // given chance. Returns 0 outside a crystal, else 1 (body) or 2 (glint).
-int CrystalAt(float a, float b, float cellSize, float chance, float size, uint32_t seed)
-{
+// The grid repeats with the texel's periods, so a crystal that sticks out
+// over the block border goes on in the neighbouring block.
+int CrystalAt(const Texel& tx, float cellSize, float chance, float size, uint32_t seed)
+{
+	const int countU = CellCount(tx.periodU, cellSize);
+	const int countV = CellCount(tx.periodV, cellSize);
+	const float cellU = tx.periodU / countU;
+	const float cellV = tx.periodV / countV;
 	// Finds the cell of the point, then also tests the eight cells around it, because a crystal
 	// may stick out of its own cell. Centres keep 0.2 of a cell away from the cell border, so with
 	// cells of 8 one ring is enough for sizes up to 9.6.
-	const int ca = static_cast<int>(std::floor(a / cellSize));
-	const int cb = static_cast<int>(std::floor(b / cellSize));
+	const int ca = static_cast<int>(std::floor(tx.u / cellU));
+	const int cb = static_cast<int>(std::floor(tx.v / cellV));
 	for (int da = -1; da <= 1; ++da)
 		for (int db = -1; db <= 1; ++db)
 		{
 			const int ia = ca + da, ib = cb + db;
-			// The hash depends on the cell alone, so every pixel near a cell agrees on whether it
-			// has a crystal and where the crystal sits.
-			if (Hash01(ia, ib, seed) > chance)
+			// The hash depends on the wrapped cell alone, so every pixel near a cell, also one in
+			// the next block, agrees on whether it has a crystal and where the crystal sits.
+			const int ha = WrapIndex(ia, countU), hb = WrapIndex(ib, countV);
+			if (Hash01(ha, hb, seed) > chance)
 				continue;
-			const float cx = (ia + 0.2f + 0.6f * Hash01(ia, ib, seed + 1)) * cellSize;
-			const float cy = (ib + 0.2f + 0.6f * Hash01(ia, ib, seed + 2)) * cellSize;
-			const float dx = a - cx, dy = b - cy;
+			// The centre uses the unwrapped cell, which keeps it next to the pixel being tested.
+			const float cx = (ia + 0.2f + 0.6f * Hash01(ha, hb, seed + 1)) * cellU;
+			const float cy = (ib + 0.2f + 0.6f * Hash01(ha, hb, seed + 2)) * cellV;
+			const float dx = tx.u - cx, dy = tx.v - cy;
 			// Pointed crystal: a diamond, taller than wide.
 			const float d = std::fabs(dx) / (size * 0.6f) + std::fabs(dy) / size;
 			// The first crystal hit in scan order wins where two overlap. The glint is the inner
@@ -223,7 +271,7 @@
 Rgba CrystalOre(const Texel& tx, int x, int y, uint32_t seed, const Rgba& crystal, float chance, float size, float cell)
 {
 	const Rgba stone = RgbaFromBytes(122, 120, 124);
-	const int hit = CrystalAt(tx.u, tx.v, cell, chance, size, seed + 101);
+	const int hit = CrystalAt(tx, cell, chance, size, seed + 101);
 	if (hit == 2)
 		return Mix(crystal, RgbaFromBytes(255, 255, 255), 0.7f);
 	if (hit == 1)
@@ -234,10 +282,12 @@
 Rgba PlatePixel(const Texel& tx, int x, int y, uint32_t seed)
 {
 	const Rgba steel = RgbaFromBytes(150, 158, 170);
-	// The added 32 is a whole number of plates: it leaves the pattern in place but keeps the
-	// argument positive, since fmod returns a negative result for a negative input.
-	const float pu = std::fmod(tx.u + 32.0f, 16.0f);
-	const float pv = std::fmod(tx.v + 64.0f, 16.0f);
+	// Plates are 16 by 16 on top. A side face gets three rows of 13.33, so that no row is cut off
+	// at the foot.
+	const PatternCell across = PatternCellAt(tx.u, tx.periodU, 16.0f);
+	const PatternCell down = PatternCellAt(tx.v, tx.periodV, 16.0f);
+	const float pu = across.offset;
+	const float pv = down.offset;
 	Rgba c = Grain(steel, x, y, seed, 0.05f);
 	// Brushed streaks along each plate.
 	c = Shade(c, 0.96f + 0.06f * Noise(tx, 16.0f, 2.0f, seed + 9));
@@ -247,12 +297,12 @@
 		return Shade(steel, 0.62f);
 	if (pu < 2.0f || pv < 2.0f)
 		return Shade(steel, 1.15f);
-	// Two bands along each axis, near either end of the 16 texel plate; where they cross there is
-	// one rivet in each corner.
+	// Two bands along each axis, at the same distance from either end of the plate; where they
+	// cross there is one rivet in each corner.
 	const bool rivetU = pu > 2.5f && pu < 4.0f;
 	const bool rivetV = pv > 2.5f && pv < 4.0f;
-	const bool rivetU2 = pu > 12.0f && pu < 13.5f;
-	const bool rivetV2 = pv > 12.0f && pv < 13.5f;
+	const bool rivetU2 = pu > across.size - 4.0f && pu < across.size - 2.5f;
+	const bool rivetV2 = pv > down.size - 4.0f && pv < down.size - 2.5f;
 	if ((rivetU || rivetU2) && (rivetV || rivetV2))
 		return Shade(steel, 1.3f);
 	return c;
@@ -262,32 +312,31 @@
 {
 	const Rgba brick = RgbaFromBytes(158, 86, 62);
 	const Rgba mortar = RgbaFromBytes(190, 180, 160);
-	const int row = static_cast<int>(std::floor(tx.v / 6.0f));
-	const float rowV = tx.v - row * 6.0f;
-	// Every second row is moved by 6, half a brick length, for the usual running bond.
-	const float offset = (row % 2) ? 6.0f : 0.0f;
-	const float colU = std::fmod(tx.u + offset + 64.0f, 12.0f);
-	if (rowV < 1.0f || colU < 1.0f)
+	// Six courses on every face, each with three bricks of 10.67 texels. Every second course is
+	// moved by half a brick length, for the usual running bond.
+	const PatternCell row = PatternCellAt(tx.v, tx.periodV, 6.0f, 2);
+	const PatternCell col = StaggeredCellAt(tx, row, 12.0f);
+	if (row.offset < 1.0f || col.offset < 1.0f)
 		return mortar;
-	const int col = static_cast<int>(std::floor((tx.u + offset) / 12.0f));
-	Rgba c = Shade(brick, 0.85f + 0.3f * Hash01(col, row, seed));
+	// One tone per brick, also for a brick that lies across the block border.
+	Rgba c = Shade(brick, 0.85f + 0.3f * Hash01(col.index, row.index, seed));
 	return Grain(c, x, y, seed + 3, 0.1f);
 }
 
 Rgba ChitinPixel(const Texel& tx, int x, int y, uint32_t seed)
 {
 	const Rgba chitin = RgbaFromBytes(112, 70, 148);
-	// Overlapping scales in rows.
-	const float row = std::floor(tx.v / 8.0f);
-	// Odd rows move by 4, half a scale width, so that each scale sits between two of the
-	// neighbouring row.
-	const float off = std::fmod(row, 2.0f) * 4.0f;
-	const float su = std::fmod(tx.u + off + 64.0f, 8.0f) - 4.0f;
-	const float sv = tx.v - row * 8.0f;
-	// Ellipse centred on the bottom middle of the scale, 4 wide and 8 high to each side: 0 at the
-	// centre, 1 on the rim. Halfway up the middle line it is 16 / 64 = 0.25, which gives a
-	// brightness of 0.8 + 0.45 * 0.75 = 1.14.
-	const float edge = (su * su) / 16.0f + ((sv - 8.0f) * (sv - 8.0f)) / 64.0f;
+	// Overlapping scales in rows: four rows of 8 on top, six of 6.67 on a side face. Odd rows move
+	// by half a scale width, so that each scale sits between two of the neighbouring row.
+	const PatternCell row = PatternCellAt(tx.v, tx.periodV, 8.0f, 2);
+	const PatternCell scale = StaggeredCellAt(tx, row, 8.0f);
+	// Distances from the bottom middle of the scale, in units of half its width and of its height.
+	const float halfWidth = scale.size / 2.0f;
+	const float du = (scale.offset - halfWidth) / halfWidth;
+	const float dv = (row.offset - row.size) / row.size;
+	// Ellipse around that point: 0 at the centre, 1 on the rim. Halfway up the middle line it is
+	// 0.5 * 0.5 = 0.25, which gives a brightness of 0.8 + 0.45 * 0.75 = 1.14.
+	const float edge = du * du + dv * dv;
 	Rgba c = Shade(chitin, 0.8f + 0.45f * (1.0f - std::min(1.0f, edge)));
 	if (edge > 0.95f && edge < 1.1f)
 		c = Shade(chitin, 0.55f);
@@ -298,9 +347,10 @@
 
 Rgba GlassPixel(const Texel& tx, int x, int y, uint32_t seed, const Rgba& pane, const Rgba& frame)
 {
-	const float pu = std::fmod(tx.u + 32.0f, 16.0f);
-	// The pane height of 20 fits a side face of 40 exactly twice.
-	const float pv = std::fmod(tx.v + 64.0f, 20.0f);
+	// Two panes each way: 20 high on a side face of 40, 16 on top. A frame bar starts every face,
+	// which hides the step where the brightness below falls back at the block border.
+	const float pu = PatternCellAt(tx.u, tx.periodU, 16.0f).offset;
+	const float pv = PatternCellAt(tx.v, tx.periodV, 20.0f).offset;
 	if (pu < 1.5f || pv < 1.5f)
 		return frame;
 	Rgba c = Shade(pane, 0.95f + 0.1f * (tx.v / 40.0f));
